The failed-pull case for the activity screen ends once the error toast is up and the cards are still there. It should also check that pulling again after the failure loads the log and shows a newly recorded entry, because that is how a reader retries.

The case currently stops at `EXPECT_TRUE(shown)` and a comparison of the card count with `cards`, after waiting for a toast whose `isError()` is true. That proves the failure is reported and the list survives it, but says nothing about what the reader can do next. If a failed refresh left `PullToRefresh` marked as refreshing, later pulls would be ignored, and these checks would still pass.

I extend this case instead of writing a separate one, because the state that matters is the one left behind by the failed pull. A second pull over an unchanged log would leave the same number of cards whether or not it worked, so the case first records one more entry through `server->audit().record()`. That call stamps the id and time itself, so I only have to give the action. With five cards shown, for example, the present checks are satisfied at five; the new wait needs six, and `card()` must then find `export.started`.

The timing needs care. `PullToRefresh` lets one wheel gesture refresh at most once, and a gesture ends only when the wheel has been quiet for `wheelGestureGapMs`, which is 300 ms. Notches sent straight after the toast could still count as the failed gesture and be ignored for a good reason. I therefore wait for that constant plus 100 ms, so the pause follows the constant if it changes. The case now names the class directly, so I include `design/pull_to_refresh.h` and do not rely on another header bringing it in.

The request log is cleared before the pause, and the case expects exactly one GET of `/audit-logs` at the end. This pins down that the three notches of the retry make a single request. I don't check that the original card widgets survive the successful reload, because this step is about recovery. The injected failure should be used up by the first pull, since `failNext` probably covers one request only.

@@ -17,6 +17,7 @@
 #include "design/option_picker.h"
 #include "design/overlay_layer.h"
 #include "design/page_scaffold.h"
+#include "design/pull_to_refresh.h"
 #include "design/themed_label.h"
 #include "design/toast.h"
 #include "dev_server.h"
@@ -487,6 +488,20 @@
   }));
   EXPECT_TRUE(shown);
   EXPECT_EQ(screen->cards().size(), cards);
+
+  // Pulling again is the reader's way to retry. The failure is used up by now, and an entry
+  // recorded since the last load shows that the answer of this pull has reached the list.
+  AuditRecord later;
+  later.action = QStringLiteral("export.started");
+  server->audit().record(QStringLiteral("t-demo"), later);
+  log().clear();
+  // Notches that come too soon would still belong to the failed gesture, and one gesture
+  // refreshes at most once, so the wheel rests first.
+  QTest::qWait(PullToRefresh::wheelGestureGapMs + 100);
+  for (int notch = 0; notch < 3; ++notch) wheelUp(screen->scaffold()->scrollArea()->viewport());
+  ASSERT_TRUE(waitUntil([&] { return settled(screen, int(cards) + 1); }));
+  EXPECT_NE(card(screen, QStringLiteral("export.started")), nullptr);
+  EXPECT_EQ(log().count("GET", QStringLiteral("/audit-logs")), 1);
 }
 
 TEST_F(ActivityScreenTest, AFailedFirstPageOffersARetryAndAnEmptyLogSaysSo) {
